A unit that starts the updater's server has no reliable sign that it is serving: the "listening on" banner is printed even when the port could not be opened. Support systemd's readiness protocol, so that a Type=notify unit counts as started once the gRPC server is up, and fails to start when listening fails. Without NOTIFY_SOCKET, or if the notification cannot be delivered, the server must run as it does today.

Today the only message that `run_server` gives a supervisor is the banner on standard output, and it is no proof of success. `listen_exclusively` runs first, the banner is written whatever its result, and only then does `if (!listener)` return the error. Scripts and the test harness wait for that text, so I leave both the wording and the order alone. What is missing is a second signal that is sent only after success.

systemd already defines one: it puts a datagram socket's name in `NOTIFY_SOCKET` and waits for `READY=1`. The right moment to send it is just after the `!server` check, because by then the listener is open and the gRPC server exists. `accept_connection` has not run yet at that point, but a client that connects early waits in the listening socket's queue, so the port is truly usable. Sending it next to the banner would repeat the banner's weakness. I prefer a small function over linking libsystemd, because the protocol needs just one datagram and a new library would change the build.

The socket name has two forms. A path is used as it stands, while a leading `@` stands for the zero byte of an abstract name. The address length therefore has to be computed from the name's size, since trailing zero bytes would count as part of an abstract name. A name that does not fit `sun_path` with its terminator is ignored, as is an empty one. The socket is opened close-on-exec and held in a `UniqueFd`, so it is closed when the function returns. A failed `socket` or `sendto` is ignored for the same reason that a failed banner write is: a missing reader must not keep the server from serving. The cost is that a Type=notify unit would then wait until its start timeout, which is systemd's decision to make.

With `NOTIFY_SOCKET=/run/systemd/notify` and a free port, the present code prints the banner and systemd receives nothing. With the new code it also receives the seven bytes `READY=1`. With `NOTIFY_SOCKET=@ready` the address becomes a zero byte followed by `ready`, six name bytes in all. If the port is already taken, the banner appears as before, the function returns the listener's error and no datagram is sent, so the unit fails instead of looking started for a moment. With the variable unset, the function returns before it opens a socket.

A test can bind a datagram socket in a temporary directory, set the variable and start the server, then expect exactly `READY=1` and a successful connection afterwards. A second case should occupy the port first and check that the banner is still printed while the notification socket stays empty. An abstract name deserves its own case, because a wrong length there fails silently. I also extend the comment above the banner, so that nobody takes that line for proof that the port is open.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -66,6 +69,29 @@
 // for the device's cores) about 13 MiB (scripts/soak.sh).
 void share_malloc_arenas() { ::mallopt(M_ARENA_MAX, 2); }
 
+// Tells systemd that the server is up (a unit of Type=notify waits for it).
+// NOTIFY_SOCKET names a datagram socket: a path, or an abstract name with "@"
+// in place of its leading zero byte. Without it nothing is sent, and a failed
+// send must not keep the server from serving.
+void notify_ready() {
+  const char* const setting = std::getenv("NOTIFY_SOCKET");
+  if (setting == nullptr) return;
+  const std::string name = setting;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.empty() || name.size() >= sizeof(address.sun_path)) return;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Exactly the name's bytes: in an abstract name, trailing zeros would count.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return;
+  const std::string state = "READY=1";
+  (void)::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                 length);
+}
+
 }  // namespace
 
 Result<void> run_server(const SigningKeys& keys) {
@@ -79,12 +105,15 @@
   auto listener = listen_exclusively(*address);
   // Fixed text: scripts and the test harness wait for this line before they connect.
   // A failed write (no reader) must not keep the server from serving.
+  // The banner does not prove that the port is open; notify_ready() below does.
   (void)write_all(STDOUT_FILENO, "nuvek-edge-updater gRPC listening on http://" + address->to_string() + "\n");
   if (!listener) return std::unexpected(std::move(listener.error()));
 
   GrpcEdgeUpdater service(keys);
   std::unique_ptr<grpc::Server> server = start_grpc_server(service);
   if (!server) return std::unexpected(Error("the gRPC server did not start").context("transport error"));
+  // Connections made before the first accept() wait in the listener's queue.
+  notify_ready();
 
   // A deferred stop signal winds the server down once no unit is down any
   // more: no new connection is taken, and the calls get a grace period in
